The UTF-8 tests leave several edges of the decoder unpinned. The table has no empty text, no zero byte, no lowest code point of the two-, three- and four-byte forms, and no cut sequence followed by another lead byte. The output vector is always empty before decoding, so leftovers would go unnoticed. Please cover these cases, the highest overlong forms and last surrogate, stepping through table rows one code point at a time, starting inside a sequence, a view that ends before its buffer does, and empty, cut, lone or doubled byte-order marks. Decoder behaviour must stay as it is.

The table checks the decoder mostly in the middle of its ranges. It has the highest code point, U+10FFFF, and the last one before the surrogates, U+D7FF, but not the first one after them, U+E000, nor the lowest code point of any multi-byte length. The strict rules of UTF-8 sit exactly on those borders, so an off-by-one in a bound can pass the present rows. I see no sign that the decoder is wrong. The need is for tests that would notice if it became wrong.

The overlong rows show the problem best. The present row for three bytes is E0 80 AF, which expects three replacements. A decoder that wrongly accepted 90 to 9F after E0 would still reject 80 and pass this row. E0 9F BF is the highest overlong three-byte form, since its bits give U+07FF, and it must also yield three replacements. The neighbour E0 A0 80 must yield U+0800. Together these two rows fix the bound from both sides, and I want the same pair for two and four bytes: C1 BF against C2 80, and F0 8F BF BF against F0 90 80 80.

The surrogate range gets the same treatment. ED 9F BF is already in the table as U+D7FF, so I add EE 80 80 for U+E000 and ED BF BF for the last surrogate, which has to give three replacements because BF may not follow ED. I also add F8 88 80 80 80, which has the shape of a five-byte sequence. F8 can start nothing, and each following byte is then a stray continuation, so the header's rule of one replacement for each such byte gives five.

Cut sequences need a few rows of their own. The row with F0 9F 98 before an ASCII letter shows that the letter survives, but ASCII is the easiest byte to recover on. With E2 82 C3 A9 the byte that breaks the sequence is itself a lead byte, and the result must be one replacement and then U+00E9. A decoder that swallowed C3 together with the cut part would lose the character. The row F4 8F BF ED 95 9C asks the same after three good bytes of a four-byte form. A lone C3 and a lone F0 9F cover text that ends after one or two bytes.

An empty text and a text with a zero byte are valid input, but they are easy to break in a different way. The zero byte row has to be built as a std::string with an explicit length of 3, because the conversion from a plain literal would stop at the zero and silently turn the row into a test of the single letter a. Its expected code points are 0x61, 0x00 and 0x62.

The loop passes a fresh vector to decodeUtf8, yet the header promises that the vector is cleared first. If that clearing disappeared, got would still equal the expected result for every row. I therefore start got with one code point, 0x2A. For the empty row, a decoder that does not clear would then leave 0x2A where an empty vector is expected, whereas with the present empty start it would leave nothing and pass. This needs no separate test, since every row can carry the check.

I also want each row walked with nextCodepoint, so that the single-step function is held to the same table as decodeUtf8. The two probably share code, but a test should not rest on that. The header says the index moves by at least one byte, and a regression there would make a simple loop run for ever. An ASSERT_GT inside the loop ends the test instead. After the loop the index has to equal the size, which also catches a step past the end. The empty row never enters the loop, which respects the rule that the index must be below the size.

Two situations do not fit a table row and get tests of their own. The first starts at index 1 of ED 95 9C followed by A: 95 and 9C are stray continuation bytes, so I expect two replacements with the index at 2 and then 3, and after them the letter. The second passes a view of the first two bytes of ED 95 9C. The byte that would complete U+D55C lies right behind the view, so a decoder that read it would return the syllable. The right answer is one replacement, an index of 2, and a text that counts as invalid.

For the byte-order mark, the present checks cover a mark before content, no mark, and a mark at the end. I add a doubled mark, where only the first is dropped because the header speaks of a single leading mark, a mark with nothing after it, and an empty text. EF BB alone and EF BB before content have to come back unchanged, which guards against a comparison that ignores the length.

I considered giving each table row an explicit validity flag instead of deriving it from the expected code points. None of the new rows contains a correctly encoded U+FFFD, so the derived value stays right and the flag would only touch every row for no gain. All expectations follow from the rules stated in the header, so the decoder itself needs no change.

@@ -30,6 +30,14 @@
     {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
     {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after surrogates", "\xEE\x80\x80", {0xE000}},
+    {"lowest two bytes", "\xC2\x80", {0x80}},
+    {"lowest three bytes", "\xE0\xA0\x80", {0x800}},
+    {"lowest four bytes", "\xF0\x90\x80\x80", {0x10000}},
+    // A zero byte is a character like any other. The length is given because a plain literal would
+    // end at it.
+    {"zero byte inside", std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+    {"empty", "", {}},
     {"overlong slash", "\xC0\xAF", {R, R}},
     {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
     {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
@@ -40,15 +48,36 @@
     {"stray continuation", "\x80" "a", {R, 0x61}},
     {"never a lead", "\xFF\xF5", {R, R}},
     {"lead without continuation", "\xC3" "a", {R, 0x61}},
+    {"highest overlong two bytes", "\xC1\xBF", {R, R}},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+    {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+    {"five byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+    {"lead at the end", "\xC3", {R}},
+    {"cut four bytes after two", "\xF0\x9F", {R}},
+    // The byte that breaks a sequence is read afresh, so the character it starts is kept.
+    {"cut three bytes then lead", "\xE2\x82\xC3\xA9", {R, 0xE9}},
+    {"cut four bytes then hangul", "\xF4\x8F\xBF\xED\x95\x9C", {R, 0xD55C}},
     {"mixed", "a\xFF" "b\xE2\x82", {0x61, R, 0x62, R}},
 };
 
 TEST(Utf8, DecodesEveryCaseOfTheTableStrictly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> got;
+        // What the vector held before must not survive the call.
+        std::vector<uint32_t> got = {0x2A};
         decodeUtf8(c.bytes, got);
         EXPECT_EQ(got, c.codepoints);
+        // Single steps give the same code points, always move on and end exactly at the size.
+        std::vector<uint32_t> stepped;
+        size_t i = 0;
+        while (i < c.bytes.size()) {
+            const size_t before = i;
+            stepped.push_back(nextCodepoint(c.bytes, i));
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(stepped, c.codepoints);
         // Validity is derived from the expected result, so a row must not contain a correctly
         // encoded U+FFFD: it would count as ill-formed here.
         const bool wellFormed = std::find(c.codepoints.begin(), c.codepoints.end(), R) == c.codepoints.end();
@@ -62,6 +91,31 @@
         // Valid input must pass through the byte form without any change.
         if (wellFormed) EXPECT_EQ(repaired, c.bytes);
     }
+}
+
+TEST(Utf8, NextCodepointRecoversFromAStartInsideASequence) {
+    // 95 and 9C can start nothing, so each gives one replacement, and A comes out intact.
+    const std::string s = "\xED\x95\x9C" "A";
+    size_t i = 1;
+    EXPECT_EQ(nextCodepoint(s, i), R);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(nextCodepoint(s, i), R);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(nextCodepoint(s, i), 0x41u);
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8, TextEndsWhereItsViewEnds) {
+    // The buffer goes on with 9C, which would complete the syllable, but the view stops before it.
+    const std::string s = "\xED\x95\x9C";
+    const std::string_view cut = std::string_view(s).substr(0, 2);
+    size_t i = 0;
+    EXPECT_EQ(nextCodepoint(cut, i), R);
+    EXPECT_EQ(i, cut.size());
+    std::vector<uint32_t> got;
+    decodeUtf8(cut, got);
+    EXPECT_EQ(got, std::vector<uint32_t>{R});
+    EXPECT_FALSE(isValidUtf8(cut));
 }
 
 TEST(Utf8, NextCodepointStepsOverTheIllFormedPart) {
@@ -86,6 +140,13 @@
     EXPECT_EQ(stripUtf8Bom("<a/>"), "<a/>");
     // The same three bytes at the end are content and stay.
     EXPECT_EQ(stripUtf8Bom("<a/>\xEF\xBB\xBF"), "<a/>\xEF\xBB\xBF");
+    // One mark is dropped, a second one is content.
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBF<a/>"), "\xEF\xBB\xBF<a/>");
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(stripUtf8Bom(""), "");
+    // The first two bytes alone are not a mark and stay.
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB<a/>"), "\xEF\xBB<a/>");
 }
 
 TEST(Utf8, ValidatesAndReplacesIllFormedSequences) {
